When an index move fails during copying, the error text handed back for the log gives only the source file and the system's message. A full target disk reads "copy /old/1_b: No space left on device", which points at the wrong folder. If the new "ispell" folder could not be made, the log complains of a missing file instead. Please make the copy error name the operation that failed and the file or folder it failed on, with that operation's own system error. Keep the text's present beginning, and leave the rename error's wording and the move's results alone.

When a copy fails, MoveIndexFiles builds Error from the word "copy", the source path and std::strerror(errno). CopyToTemp, however, works on two files. It opens and reads src, and it creates, writes, syncs and closes a temporary file beside dst. All of these failures come back as a plain false, so the caller has only c.src to name, whichever side failed.

A full target disk shows the problem best. Suppose /old/1_b is being copied to /new/1_b and platform::WriteAllFd fails with ENOSPC. The present text is "copy /old/1_b: No space left on device". Someone reading the log would look for space on the old disk, which is the one place where space does not matter. Permission errors have the same ambiguity, because "Permission denied" may concern reading the source or creating the target.

The second weakness is the moment at which errno is read. The caller reads it after CopyToTemp has returned, and by then the function has made further calls. When mkostemp fails, ::close(in) runs before the return. When fsync fails, ::close(out) runs next and may fail with an error of its own. The text can therefore report a later error than the one that stopped the copy. The error has to be taken right where the call fails, before any clean-up.

The platform library already has a type for this. platform::IoError holds a path, an errno and an operation, and its documented rule is to keep the first failure because a later one is a consequence of it. NoteErrno records the errno of the call that just failed, and it uses EIO when the call left none. Text() yields the path, a colon and the system's message. I pass an IoError into CopyToTemp as an output parameter and keep the bool result, so that success still depends on ok and not on what was noted.

I considered having CopyToTemp build the finished string itself. That would spread the wording over every failure branch, and the caller could no longer tell one kind of failure from another, which the "ispell" case needs. Moving the whole copy onto FileHandle would also provide failure records, but it would rewrite the descriptor handling for the sake of a message. Noting the failure in each branch is the smaller step, and it leaves the order of the system calls as it is.

For failures on the target side, I name dst rather than Temp. The temporary's name ends in random characters, and the caller removes the file after a failure, so printing it would send the reader after something that no longer exists. The final name shows the folder and the index file concerned, which is what someone needs to check space or permissions. Source failures name src, with "open" or "read" as the operation.

The new text keeps "copy /old/1_b: " at the front and puts the failed step after it. The full-disk example becomes "copy /old/1_b: write /new/1_b: No space left on device". If the source cannot be opened, the result is "copy /old/1_b: open /old/1_b: Permission denied", which repeats the path. I accept that repetition, because one fixed shape is easier to read and search for than a special case, and anything that looks for the present beginning still finds it.

The "ispell" folder needs separate care. The result of its ::mkdir is ignored today, which is reasonable, since the folder may exist already or there may be nothing to put into it. If mkdir fails for another reason and the folder is missing, the first copy into it fails in mkostemp with ENOENT. Naming the operation alone would give "create /new/ispell/en.aff: No such file or directory", which is true but still hides the cause.

So I remember a mkdir failure other than EEXIST and use it in place of the copy's own failure only when that copy failed with "create" and ENOENT. For a source folder that holds only /old/ispell/en.aff and a new folder that refuses new entries, the present text is "copy /old/ispell/en.aff: No such file or directory". The new one is "copy /old/ispell/en.aff: mkdir /new/ispell: Permission denied". When there are index files as well, their copies come first and would usually report the refusal themselves.

A failed mkdir must not become a failure of the move. A folder without "ispell" files moves successfully today even if that mkdir fails, and it has to go on doing so. That is why the failure is only kept for the message and never returned. The condition on ENOENT also matters: if a copy fails while writing, for example, its own error is the right one, and the earlier mkdir must not replace it.

The rename branch already names the target, so its wording can stay "rename /new/1_b: " followed by the system's message. I let it use the same IoError and the same formatting helper, so that both failure branches produce their text in one way. IoError documents its error text as that of strerror, so the result reads the same. With both direct uses of std::strerror replaced, <cstring> is no longer needed, while platform/io_error.h should be included explicitly because the type is now used by name.

The callers I know of pass a string for the error and compare the returned TIndexMoveResult, so neither the signature nor the result values should move. A test should pin down that a copy failing on the target mentions the target's path and still begins with "copy " and the source. A folder with only "ispell" files and an unwritable new folder would cover the mkdir case, provided the test does not run as root, for whom the permission bits do not apply. A full disk is harder to arrange portably, so I would leave it to the shared path through NoteErrno.

@@ -3,10 +3,12 @@
  * file beside its target and synced, the temporaries are renamed into place, and then the old
  * files are unlinked. The folder checks come before the first write, so a refused move changes
  * nothing. A non-empty temp name in the list stands for a temporary file that still has to be
- * renamed or removed, and the clean-up after a failure goes by it.
+ * renamed or removed, and the clean-up after a failure goes by it. The error text names the call
+ * that failed and the path it failed on; a temporary file goes by the name of its target there.
  */
 #include "pipeline/config/index_dir_move.h"
 #include "platform/file_handle.h"
+#include "platform/io_error.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "engine/common/path_helpers.h"
@@ -72,13 +73,26 @@
   return false;
 }
 
-// Copies src into a new temporary file beside dst; Temp receives its name.
-bool CopyToTemp(const std::string& src, const std::string& dst, std::string& Temp) {
+// The failed call for the log: "write /new/1_d: No space left on device".
+std::string FailedStep(const platform::IoError& Failure) {
+  return std::string(Failure.Op) + " " + Failure.Text();
+}
+
+// Copies src into a new temporary file beside dst; Temp receives its name. On failure, Failure
+// receives the call that failed and its file: src for the reading side, dst for the writing side,
+// since the random name of a temporary that is removed again would tell the reader nothing.
+bool CopyToTemp(const std::string& src, const std::string& dst, std::string& Temp,
+                platform::IoError& Failure) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    Failure.NoteErrno(src, "open");
+    return false;
+  }
   Temp = dst + ".move-XXXXXX";
   int out = ::mkostemp(Temp.data(), O_CLOEXEC);
   if (out < 0) {
+    // Noted before the close below, which may set errno itself.
+    Failure.NoteErrno(dst, "create");
     ::close(in);
     // No file was made, so no name may reach the clean-up, which unlinks each non-empty temp.
     Temp.clear();
@@ -89,17 +103,27 @@
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      Failure.NoteErrno(src, "read");
+      ok = false;
+    }
     if (n <= 0) break;
     if (!platform::WriteAllFd(out, buf.data(), static_cast<size_t>(n))) {
+      Failure.NoteErrno(dst, "write");
       ok = false;
       break;
     }
   }
   // The old files are deleted later, so the data must be on disk first. On failure Temp keeps its
   // name and the caller removes the file.
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
+  if (ok && ::fsync(out) != 0) {
+    Failure.NoteErrno(dst, "sync");
+    ok = false;
+  }
+  if (::close(out) != 0) {
+    Failure.NoteErrno(dst, "close");
+    ok = false;
+  }
   ::close(in);
   return ok;
 }
@@ -140,15 +164,25 @@
 
   if (Progress) Progress->Start(static_cast<int>(copies.size()));
   ::mkdir((new_dir + "TEMP").c_str(), 0700);
-  ::mkdir((new_dir + "ispell").c_str(), 0700);
+  const std::string new_ispell = new_dir + "ispell";
+  // The folder may be there already. Any other failure matters only when a file has to go into
+  // it, so it is kept for the error text of that copy.
+  platform::IoError ispell_failure;
+  if (::mkdir(new_ispell.c_str(), 0700) != 0 && errno != EEXIST)
+    ispell_failure.NoteErrno(new_ispell, "mkdir");
 
   auto drop_temps = [&copies] {
     for (Copy& c : copies)
       if (!c.temp.empty()) ::unlink(c.temp.c_str());
   };
   for (Copy& c : copies) {
-    if (!CopyToTemp(c.src, c.dst, c.temp)) {
-      Error = "copy " + c.src + ": " + std::strerror(errno);
+    platform::IoError failure;
+    if (!CopyToTemp(c.src, c.dst, c.temp, failure)) {
+      // In a missing folder the create fails with "No such file or directory"; the mkdir that
+      // failed before it tells the cause.
+      if (ispell_failure.Known() && failure.Op == "create" && failure.Errno == ENOENT)
+        failure = ispell_failure;
+      Error = "copy " + c.src + ": " + FailedStep(failure);
       drop_temps();
       if (Progress) Progress->Finish();
       return TIndexMoveResult::CopyFailed;
@@ -160,7 +194,9 @@
     // The temporary lies in the target's own folder, so the rename replaces an older file of that
     // name in one step.
     if (::rename(c.temp.c_str(), c.dst.c_str()) != 0) {
-      Error = "rename " + c.dst + ": " + std::strerror(errno);
+      platform::IoError failure;
+      failure.NoteErrno(c.dst, "rename");
+      Error = FailedStep(failure);
       drop_temps();
       if (Progress) Progress->Finish();
       return TIndexMoveResult::CopyFailed;
